Pressing the slider's handle anywhere but at its exact centre makes the value jump to the pointer before the user has moved at all, and listeners hear of a change nobody meant. With a large handle this makes small adjustments awkward. A press on the visible handle should leave the value as it is and send no event. The drag that follows should then move the value by as much as the pointer travels, holding the handle where it was taken, in all four directions. Presses elsewhere on the slider should still jump to the pointer.

OnPointerDown passes the event to Selectable and then calls FollowPointer unconditionally. FollowPointer turns the pointer's position into a fraction of the area and hands it to SetNormalizedValue. Nothing asks whether the press landed on the handle, so a press slightly beside the handle's centre is treated like a press on the bare track. The value moves to the pointer at once, and onValueChanged fires although the user has only taken hold of the handle.

Suppose the range is 0 to 100, the direction is LeftToRight, the area is 200 wide with a centred pivot, and the value is 25. The handle's centre is then at −50 in the area's space. If the handle is 30 long, a press at −44 is well inside it. The present lines compute (−44 + 100) / 200 = 0.28 and set the value to 28. A drag on to 6 gives 0.53, so the value becomes 53.

With the new lines, the same press leaves the value at 25 and records an offset of 0.28 − 0.25 = 0.03. The drag to 6 gives 0.53 − 0.03 = 0.50, so the value is 50. The pointer has moved 50 units, which is a quarter of the width, and the value has risen by 25, a quarter of the range. The pointer stays over the same part of the handle throughout.

I measure the offset as a fraction of the area, along the direction in which the value grows, and take it from normalizedValue rather than from the handle's centre. That way a handle with an off-centre pivot or an anchored position of its own needs no special treatment. It also makes the reversed directions work without extra code, provided that the fraction is flipped before the offset is taken. In RightToLeft with the same value of 25, the handle is at 50. A press at 56 gives a flipped fraction of 0.22 and an offset of −0.03, and a drag to 6 gives 0.47 + 0.03 = 0.50.

Both the press and the drag need the pointer's fraction, so that calculation becomes PointerFraction, a function local to this file. It keeps the existing choice of area: the handle's parent, then the fill's parent, then the slider itself. FollowPointer keeps the IsInteractable check and becomes the place where the offset is subtracted.

The offset has to survive from the press to later drag events. I considered deriving each step from the event's delta, which would need no memory. However, whole-number sliders would round small steps away, and a pointer that overshoots the end would pull the handle back as soon as it turned round. A remembered offset has neither problem. A member would be the usual home for it, but the state matters only during one press, so I keep a single Grab record inside this file and leave the class declaration alone.

A single shared record must not leak into the wrong drag. It therefore holds a weak handle to the slider and the screen position of the press, and FollowPointer applies the offset only when both match. PointerEventData documents pressPosition as the point where the press began, so it should equal the position that OnPointerDown sees. Every press on a slider also clears the record first, so a press on the track can never inherit an offset from an earlier grab. If two sliders were ever held at once, the older drag would simply go back to following the pointer directly.

On a handle press I return without setting anything, instead of calling FollowPointer with the offset already in place. Converting the value to a fraction and back could differ in the last bit, and that would be enough to notify listeners. The handle also has to be active in the hierarchy. Otherwise a slider whose handle is hidden would have an invisible patch where presses do nothing.

Near the ends, the fraction minus the offset can leave 0 to 1. SetNormalizedValue probably clamps it, as it must already do for a pointer dragged outside the area. One consequence is that a handle taken 6 units right of its centre reaches 100 only when the pointer is 6 units beyond the area's end. That is what holding the handle means. The comment on OnInitializePotentialDrag says that a drag does not depend on where it began, which stops being true, so I correct it.

A test should press off-centre on the handle and expect an unchanged value with no event, then drag and expect 50 from the example above, with a small tolerance. It should repeat this for a reversed and a vertical direction. It should also press the track away from the handle and expect the old jump, including directly after an earlier grab. Finally, it should overshoot an end and come back, to show that the offset is still the same. The callers that set a race lane and the splash progress use SetValueWithoutNotify, so this pointer handling does not affect those calls.

@@ -3,7 +3,8 @@
  * rectangle. Changes from code and from the pointer meet in Set, which clamps, stores, updates the
  * visuals and then tells listeners. Pointer positions are first turned into a fraction of the area
  * the handle moves in, and normalizedValue turns the stored value back into such a fraction for
- * drawing.
+ * drawing. A press on the handle leaves the value alone, and the drag that follows keeps the
+ * distance between the pointer and the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -24,6 +25,20 @@
         {"BottomToTop", SliderDirection::BottomToTop},
         {"TopToBottom", SliderDirection::TopToBottom}};
 };
+
+namespace {
+
+// The handle taken by the latest press on a slider. The press position tells the drags of that
+// press from those of any other.
+struct Grab {
+    Handle<Slider> slider;
+    Vec2 press;
+    // How far the pointer was from the value at the press, as a fraction of the area.
+    float offset = 0;
+};
+Grab grab;
+
+}  // namespace
 
 void Slider::Register() {
     auto b = TypeRegistry::Global().Register<Slider>("Slider");
@@ -126,32 +141,54 @@
     }
 }
 
-void Slider::FollowPointer(const PointerEventData& e) {
-    if (!IsInteractable()) return;
+// Where the pointer is along the slider, as a fraction that grows with the value; it leaves 0 to 1
+// when the pointer is beyond the ends.
+static bool PointerFraction(const Slider& s, const PointerEventData& e, float& out) {
     // The handle moves within its parent's area (the fill area), else within the slider itself.
     RectTransform* area = nullptr;
-    if (auto* handle = handleRect.Get()) area = handle->parentRect();
+    if (auto* handle = s.handleRect.Get()) area = handle->parentRect();
     if (!area)
-        if (auto* fill = fillRect.Get()) area = fill->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
+        if (auto* fill = s.fillRect.Get()) area = fill->parentRect();
+    if (!area) area = s.GetComponent<RectTransform>();
     Vec2 local;
-    // With no area, or no local position for the pointer, the value stays as it was.
-    if (!area || !e.LocalPosition(*area, local)) return;
+    // With no area, or no local position for the pointer, there is no fraction to give.
+    if (!area || !e.LocalPosition(*area, local)) return false;
     UiRect r = area->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
+    bool reverse = s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::TopToBottom;
     // Local points are measured from the pivot, so the rectangle's own start is subtracted first.
     // With width 200 and a centred pivot, r.x is −100 and a point at 50 gives 150 / 200 = 0.75. An
     // area without extent gives 0.
     float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    out = reverse ? 1 - t : t;
+    return true;
+}
+
+void Slider::FollowPointer(const PointerEventData& e) {
+    if (!IsInteractable()) return;
+    float t = 0;
+    // Without a fraction the value stays as it was.
+    if (!PointerFraction(*this, e, t)) return;
+    // A handle taken beside its centre stays at that distance from the pointer.
+    if (grab.slider.Get() == this && grab.press == e.pressPosition) t -= grab.offset;
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    // The base records the press first; the value then jumps to the pointer without waiting for a
-    // drag.
+    // The base records the press first.
     Selectable::OnPointerDown(e);
+    grab = {};
+    auto* handle = handleRect.Get();
+    Vec2 local;
+    float t = 0;
+    // A press on the handle only takes hold of it. A hidden handle cannot be taken.
+    if (handle && handle->gameObject().activeInHierarchy() && e.LocalPosition(*handle, local) &&
+        handle->rect().Contains(local) && PointerFraction(*this, e, t)) {
+        grab = {this, e.position, t - normalizedValue()};
+        return;
+    }
+    // Anywhere else the value jumps to the pointer without waiting for a drag.
     FollowPointer(e);
 }
 
@@ -159,8 +196,8 @@
     FollowPointer(e);
 }
 
-// Nothing is prepared here because each drag event works out the value from the pointer's position
-// alone, not from where the drag began.
+// Nothing is prepared here because OnPointerDown has the only thing a drag needs to know of its
+// press: whether it took the handle, and how far from the value.
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
 
 }  // namespace wf
